When a check in the quiz reflections test fails, the output rarely tells what went wrong. A wait that runs out reports only that its condition is false, and a wrong number of reflections does not say which ones were taken over. A host that cannot start also lets the setup carry on into the client. Make failures explain themselves: show where the quiz screen stands, which reflections it holds, which requests reached the hosts, and which answer a table case scripted. Setup should stop at its first fatal failure. What the tests check stays the same.

These tests run a real client against local hosts and wait for an answer that arrives only while events are processed. Most of the checks therefore depend on several things going right in turn: the request goes out, the host answers, the state reads the answer, and the screen shows it. When one link breaks, the check at the end of the chain fails, and today it says almost nothing about the link that broke.

The clearest example is `ASSERT_TRUE(waitUntil([&] { return !s._reflections().isEmpty(); }))`. If it runs out, gtest prints the expression and the fact that it is false. The request may never have been sent, it may have gone to the fallback host, or the answer may have arrived and been refused. The output is identical in all three cases, so whoever reads it has to add printing and run the test again. For a failure that appears only now and then on a build machine, that second run may not fail at all.

The checks on the content have a similar gap. Suppose the state wrongly accepted the number under key 12 and stored it as the text 5. The present `EXPECT_EQ(s._reflections().size(), 1)` would report a size of 2 and leave open which of the other scripted entries slipped through. With the held reflections appended, the same failure also prints `reflections held: 11: "misread", 12: "5"`, and the faulty rule is obvious at once. The comparison of the value for key 11 benefits as well, because gtest probably has no readable form for a `QString` and prints its characters as raw units.

I want three pieces of information, and I keep them as separate helpers because not every check needs all of them. `heldReflections` lists the entries in the order the map keeps, and says `none` for an empty map. `screenOf` gives the current question, the index and total, the body view, whether a load is running, whether the question is revealed, and the error text. `requestLog` lists the requests. `report` joins the three for the waits, where any of them may hold the cause.

For the table test, the wait for question 11 is a good case to follow through. If the question never finishes loading, the present `ASSERT_TRUE(quiz.shows(11))` prints only a false result. With the report, the output may read `screen: question 11 at index 0 of 3, body "spinner", loading yes, revealed no, error ""`, which points at a load that hangs. If the repository had failed instead, the error text would appear in the last field. These are different faults, and the reader can tell them apart without a debugger.

The request log has to cover both hosts. `reflectionRequests()` goes through `client.requestsTo`, which counts requests on the primary and the fallback together, whereas the first test looks for the reflection request in what the primary received. So a request that went only to the fallback is one that the search behind `ASSERT_NE(asked, received.cend())` cannot find, although the client did ask. Comparing two iterators prints nothing useful, but a log line starting with `fallback GET` followed by the target explains it directly. I leave the search on the primary as it is, because that is what the test asserts today.

The log contains the method and the raw target of each request and leaves out headers and bodies. The target is what the first test examines anyway, since the question ids and the bank are in its query. The sign-in request carries the demo password in its body and later requests carry session cookies, and even for a demo account I do not want a habit of printing those. Leaving them out also keeps each request on one line.

In the table test, `forEachCase` already traces the name of the case, so a failure says `NotJson` or `ServerError`. The reader still has to look up what that name stands for. I add a second trace inside the body with the scripted status and body, for example `answered with status 500: {"reflections": {"11": "misread"}}`. Requests accumulate over the cases, so the log in a later case also contains requests from earlier ones. For that reason the wait for one more request also prints the count found before the case, and the reader can compare it with the log.

The setup has a different weakness. `startHosts()` and `startClient()` use fatal assertions inside their own functions, and a fatal assertion returns only from the function it is in. If a host cannot listen, `SetUp` therefore continues with `startClient()`, which tries to sign in against a service that is not there and adds its own failure after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first fault. gtest already skips the test body after a fatal failure in `SetUp`, so no test loses a check by this.

I considered a custom predicate or matcher that would build the message itself, but it would hide the plain `waitUntil` conditions that make these tests easy to read. Streaming text into the existing assertions keeps every condition exactly as written. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. That timing matters for correctness too: the report is built after the wait has run out, so it describes the state at the moment of failure and not the state before the wait.

There are a few edge cases in the helpers. The current question id is optional, so `screenOf` prints -1 when there is none instead of reading an empty optional. The screen text is filled by a single `arg` call with all its values, so a percent sign in an error text cannot be taken for a placeholder. The helpers only read: they process no events and send no requests, so a non-fatal failure that prints them does not disturb the checks that follow it.

No new test case is needed, since the outcome of every existing check is unchanged and the messages appear only on failure. To confirm the messages, I would temporarily expect a wrong count in the first test and a wrong status in the table, and read the output. The file also needs `QStringList`, `string` and `utility` for the helpers, which I include directly so that they do not depend on what the rigs happen to bring in.

@@ -13,7 +13,12 @@
 #include "support/study_rig.h"
 #include "support/sync_client_rig.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +29,9 @@
 protected:
     void SetUp() override
     {
-        study.startHosts();
-        client.startClient();
+        // A host that cannot listen ends the setup here, before the client fails because of it as well.
+        ASSERT_NO_FATAL_FAILURE(study.startHosts());
+        ASSERT_NO_FATAL_FAILURE(client.startClient());
         for (qint64 id : {11, 12, 13})
             quiz.repository.bank.insert(id, makeQuestion(id));
     }
@@ -50,6 +56,45 @@
 
     int reflectionRequests() const { return client.requestsTo(u"/api/reflections/for-block"_s); }
 
+    // What a failed check prints: a wait that runs out says only that its condition is false, while the
+    // cause may lie with the requests, the screen or the reflections it holds.
+    static std::string heldReflections(const QuizScreenState &s)
+    {
+        QStringList held;
+        for (const auto &[id, code] : s._reflections().entries())
+            held.append(u"%1: \"%2\""_s.arg(QString::number(id), code));
+        return "reflections held: " + (held.isEmpty() ? u"none"_s : held.join(u", "_s)).toStdString();
+    }
+
+    static std::string screenOf(const QuizScreenState &s)
+    {
+        const auto yesNo = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+        return u"screen: question %1 at index %2 of %3, body \"%4\", loading %5, revealed %6, error \"%7\""_s
+            .arg(QString::number(s._currentQid().value_or(-1)), QString::number(s.currentIndex()),
+                 QString::number(s.total()), s.bodyView(), yesNo(s._loading()), yesNo(s._isRevealed()),
+                 s.errorText())
+            .toStdString();
+    }
+
+    // Both hosts, because a request may have gone to the fallback while a check reads the primary. Only
+    // method and target: the body of the sign-in holds a password.
+    std::string requestLog() const
+    {
+        std::string log = "requests received:";
+        const std::pair<const char *, const StudyServer *> hosts[] = {{"primary", &study.primary},
+                                                                      {"fallback", &study.fallback}};
+        for (const auto &[host, server] : hosts) {
+            for (const ReceivedRequest &r : server->received())
+                log += std::string("\n  ") + host + ' ' + r.method.toStdString() + ' ' + r.rawTarget.toStdString();
+        }
+        return log;
+    }
+
+    std::string report(const QuizScreenState &s) const
+    {
+        return screenOf(s) + '\n' + heldReflections(s) + '\n' + requestLog();
+    }
+
     // Destroyed from last to first: the quiz state goes before the client whose API it holds as a
     // bare pointer, and the client before the hosts.
     StudyRig study;
@@ -64,13 +109,13 @@
     answerWith(R"({"reflections": {"11": "misread", "12": 5, "x": "memory_lapse", "13": null, "1.5": "a",
                    "12345678901234567890": "self_doubt"}})");
     QuizScreenState &s = start();
-    ASSERT_TRUE(waitUntil([&] { return !s._reflections().isEmpty(); }));
-    EXPECT_EQ(s._reflections().size(), 1);
-    EXPECT_EQ(s._reflections().value(11), u"misread"_s);
+    ASSERT_TRUE(waitUntil([&] { return !s._reflections().isEmpty(); })) << report(s);
+    EXPECT_EQ(s._reflections().size(), 1) << heldReflections(s);
+    EXPECT_EQ(s._reflections().value(11), u"misread"_s) << heldReflections(s);
     const QList<ReceivedRequest> received = study.primary.received();
     const auto asked = std::find_if(received.cbegin(), received.cend(),
                                     [](const ReceivedRequest &r) { return r.path == u"/api/reflections/for-block"_s; });
-    ASSERT_NE(asked, received.cend());
+    ASSERT_NE(asked, received.cend()) << requestLog();
     EXPECT_TRUE(asked->rawTarget.contains("qbank_id=step1")) << asked->rawTarget.toStdString();
     EXPECT_TRUE(asked->rawTarget.contains("question_ids=11%2C12%2C13") ||
                 asked->rawTarget.contains("question_ids=11,12,13"))
@@ -94,17 +139,20 @@
 TEST_F(QuizReflectionsTest, AnyOtherAnswerCountsAsNoReflectionsAndTheBlockGoesOn)
 {
     forEachCase(kShapeCases, [&](const ShapeCase &c) {
+        SCOPED_TRACE(::testing::Message() << "answered with status " << c.status << ": " << c.body);
         // Requests add up over the cases, so each case waits for one more than it found.
         const int before = reflectionRequests();
         answerWith(c.body, c.status);
         QuizScreenState &s = start();
-        ASSERT_TRUE(quiz.shows(11));
-        ASSERT_TRUE(waitUntil([&] { return reflectionRequests() > before; }));
+        ASSERT_TRUE(quiz.shows(11)) << report(s);
+        ASSERT_TRUE(waitUntil([&] { return reflectionRequests() > before; }))
+            << "reflection requests before this case: " << before << '\n'
+            << report(s);
         // One more turn for the answer to land.
         waitUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_TRUE(s._reflections().isEmpty());
+        EXPECT_TRUE(s._reflections().isEmpty()) << heldReflections(s);
         s.tapOption(1);
-        EXPECT_TRUE(s.showsReflections());
+        EXPECT_TRUE(s.showsReflections()) << screenOf(s);
     });
 }
 } // namespace
